When a lane loses its sample, for example by undoing its first generation or loading a groove that leaves it empty, its row says NO SAMPLE LOADED but goes on drawing the old waveform, and so does the editor if that lane is selected. After a groove load, the fade dials can also stay at the previous values for good if the selected lane is busy at the last reread. When the rows are reread, an emptied lane should lose its picture, a busy lane should keep it, and the dials should end up showing the loaded fades.

The two symptoms share one cause. `getLaneWaveform` never waits for the lane lock, so a copy with `frames` at 0 and an empty `name` can mean two things: the lane was busy at that moment, or the lane holds nothing. The present code in `refreshSampleLabels` always takes the first meaning when it decides whether to store such a copy, and its comment says so outright. That is right for a worker holding the lock and wrong for a lane whose sample has gone.

Take a row whose stored copy has 48000 frames, and a lane that has since been emptied. The name comes back empty, so the label becomes NO SAMPLE LOADED. The new copy has 0 frames and no name, and the held copy still has frames, so all three tests in the condition fail and the old picture stays. `waveformsPending` stays false for this row, because it requires a non-empty name, so this row does not ask for another try either. If the row is selected, the line after the loop then copies the same stale 48000 frames into `selectedWaveform`.

The groove pass has the opposite gap. It sets the fade dials only from a copy with frames, and its comment promises that a later pass will catch up. That holds at 16 and 8, but not at 0. Suppose the loaded lane has a fade-in of 0.25, the dial stands at 0.0, and the copy fails on every pass. At 0 nothing is set, and from then on `grooveLoadCountdown > 0` is false, so this block never touches the dial again. `waveformsPending` brings the picture back, but `refreshSampleLabels` does not set the dials.

What is missing is a reliable way to tell busy from empty. The lane store already offers one: `laneHasSample` waits for the lane lock, precisely so that a busy worker does not make a full lane read as empty. I want a small helper, `laneWasBusy`, that first checks whether the copy is blank and then asks whether the lane really has something. A name read for the lane already settles the matter, so `laneHasSample` is consulted only for a blank copy of an unnamed lane.

`laneHasSample` is documented as meant for commands rather than painting, so the waiting deserves a thought. This is refresh code, not a paint, and `getLaneSampleName` probably takes the same lock for each row already; the existing pending test only makes sense if a name can be read while the copy fails. The extra wait is therefore of a kind this function already accepts, and rows with a usable copy do not pay for it. I do not want it in the copy of the selected lane that each tick makes, where waiting every time would be a poor trade.

The simpler rule would be to treat an empty name alone as proof of an empty lane. It needs no further call, but it assumes that audio always comes with a name, and I would have to check every way a sample enters a lane to be sure. With `laneHasSample`, a nameless lane with audio that happens to be busy keeps its picture, and it now also sets `waveformsPending`, which it does not do today.

With that in place the loop has two outcomes. A busy lane sets `waveformsPending` and leaves the row's copy alone; anything else is stored, blank or not. In the example above `laneHasSample` returns false, so the blank copy replaces the 48000 frames. A named lane without frames is stored as before, because its copy carries the name and so is not blank.

The selected lane then needs no rule of its own. The row's copy has either just been replaced or been kept on purpose, so `selectedWaveform` can simply take it. This also covers a changed row order: `refreshAllRows` overwrites each row's copy without a check, and if the selected lane is busy, the blank now reaches `selectedWaveform` instead of leaving the previous channel's picture there. The next tick retries, since the lane counts as pending.

For the dials I set `grooveLoadCountdown` back to 1 when the pass at 0 finds the selected lane busy. The next tick counts it down to 0 again and repeats the pass, so in the example the dial moves to 0.25 as soon as a copy succeeds. A separate flag would need a new member, while the counter already expresses that a pass is still due. An empty lane does not count as busy, so the repetition ends there and the dials keep their values, as they do now.

Tests should pin both sides of the distinction. Emptying a loaded lane and calling `refreshSampleLabels` should leave zero frames in the row's copy and, when that row is selected, in `selectedWaveform`, with `waveformsPending` false. With the lock held by another thread only while the copy is taken, the old frames should stay and `waveformsPending` should be true. For the dials, a busy lane at the last pass should leave the counter at 1, and a later tick with the lock free should show the lane's fades and leave it at 0.

@@ -31,6 +31,15 @@
     return EditorMeters::sanitiseLevel (value.load (std::memory_order_relaxed));
 }
 
+// Tells the failed copy of a busy lane from the copy of an empty one: both are blank, with neither
+// frames nor a name. A lane known to have a name gives a blank copy only when it was busy. For a
+// nameless one laneHasSample decides, which waits for the lane lock where the copy gives up.
+bool laneWasBusy (const VantrelAudioProcessor& processor, int lane, const juce::String& name, const LaneWaveform& copy)
+{
+    const bool blank = copy.frames <= 0 && copy.name.isEmpty();
+    return blank && (name.isNotEmpty() || processor.laneHasSample (lane));
+}
+
 /** A play position, or -1 (no play head) for a broken one. */
 float readPlayPosition (const std::atomic<float>& value) noexcept
 {
@@ -66,8 +75,8 @@
         rows[r].showPlayback (processor.isLanePlaybackEnabled (rowChannel[r]));
         rowSelected[r] = false;
         // Replaced without a check, because the old copy may belong to another channel.
-        // refreshSampleLabels keeps an old copy when its own read comes back empty, which would
-        // leave the wrong picture in this row.
+        // refreshSampleLabels keeps an old copy when it finds the lane busy, which would leave the
+        // wrong picture in this row.
         rowWaveforms[r] = processor.getLaneWaveform (rowChannel[r]);
     }
     // Trim steps belong to a row's channel, which may have just changed.
@@ -81,7 +90,7 @@
 
 // Reads names, categories and waveform copies again for the rows. A read that found the lane busy
 // sets waveformsPending, and timerCallback then calls this again on the next tick until the copies
-// arrive.
+// arrive. A lane that no longer holds a sample loses its picture here.
 void VantrelAudioProcessorEditor::refreshSampleLabels()
 {
     waveformsPending = false;
@@ -92,21 +101,18 @@
         rows[r].sampleLabel.setText (name.isEmpty() ? juce::String ("NO SAMPLE LOADED") : name, juce::dontSendNotification);
         if (const auto category = ChannelRow::categoryName (processor.getLaneDisplayCategory (ch)); category.isNotEmpty())
             rows[r].nameLabel.setText (category, juce::dontSendNotification);
-        // A copy with neither frames nor a name means the lane lock was busy: it never wipes a
-        // loaded one. A named lane without frames really is empty.
         auto w = processor.getLaneWaveform (ch);
-        // The lane has a name but the copy has neither name nor frames, so the copy failed rather
-        // than the lane being empty. One such row is enough to ask for another try.
-        waveformsPending = waveformsPending || (name.isNotEmpty() && w.frames <= 0 && w.name.isEmpty());
-        // With 48000 frames held and a blank copy coming in, all three tests fail and the old
-        // picture stays. With no frames held, even a blank copy is stored, as there is nothing to
-        // lose.
-        if (w.frames > 0 || w.name.isNotEmpty() || rowWaveforms[r].frames <= 0)
+        // A busy lane keeps the picture it has. One such row is enough to ask for another try.
+        if (laneWasBusy (processor, ch, name, w))
+            waveformsPending = true;
+        // Anything else is what the lane holds now. With 48000 frames held and the lane emptied
+        // since, the blank copy is stored and the old picture goes.
+        else
             rowWaveforms[r] = std::move (w);
     }
-    // The selected lane's own copy follows the same rule: a blank one does not replace it.
-    if (const auto& w = rowWaveforms[(size_t) juce::jlimit (0, 8, selectedRow)]; w.frames > 0 || w.name.isNotEmpty())
-        selectedWaveform = w;
+    // The row's copy was either just replaced or kept on purpose, so the selected lane's own copy
+    // takes it as it is, a blank one included.
+    selectedWaveform = rowWaveforms[(size_t) juce::jlimit (0, 8, selectedRow)];
     repaint();
 }
 
@@ -137,21 +143,27 @@
             dial->repaint();
 
     // Rereads the lanes at intervals while a loaded groove settles. A countdown from 24 refreshes
-    // at 16, 8 and 0; after that the first test fails and the counter is not decremented below
-    // zero.
+    // at 16, 8 and 0. The pass at 0 is repeated while it finds the selected lane busy; after that
+    // the first test fails and the counter is not decremented below zero.
     if (grooveLoadCountdown > 0 && --grooveLoadCountdown % 8 == 0)
     {
         refreshSampleLabels();
         refreshKeyControls();
-        const auto w = processor.getLaneWaveform (getChannel());
-        // A copy without frames carries no usable fades, so the dials keep their values until a
-        // later pass.
+        const int ch = getChannel();
+        const auto w = processor.getLaneWaveform (ch);
+        // A copy without frames carries no usable fades, so the dials keep their values.
         if (w.frames > 0)
         {
             // No notification, so showing the lane's fades is not taken for a user edit and
             // written back.
             fadeInDial.setValue (w.fadeIn, juce::dontSendNotification);
             fadeOutDial.setValue (w.fadeOut, juce::dontSendNotification);
+        }
+        else if (grooveLoadCountdown == 0 && laneWasBusy (processor, ch, processor.getLaneSampleName (ch), w))
+        {
+            // No later pass would bring the fades, so the next tick counts down to 0 once more.
+            // An empty lane has none to wait for and ends the countdown.
+            grooveLoadCountdown = 1;
         }
     }
 
